In callSubprogram, the cleanup that closes the frame's cursors and restores the caller's frame is written out three times: once for the normal end and once in each catch handler. A change to one copy can easily miss the others. State that cleanup once, with results, errors and error stacks staying as they are.

When callSubprogram runs a body, it saves ctx.frame in saved, points ctx.frame at the local frame, and must undo this however the body ends. Today the loop calling c.close() over frame.cursors and the assignment ctx.frame = saved appear in the PlError handler, in the catch (...) handler and after the try. The copies do not even match: in the PlError handler, traceError sits between the two steps. A reader has to compare all three to see that they mean the same thing, and a future cleanup step would have to be added in three places.

I will name the cleanup once, as a local lambda called leaveFrame that is defined just before the try, and call it on all three paths. A guard object with a destructor is the other obvious choice, but closing a cursor probably reaches SQLite, and I would have to check that close() can never throw. An exception escaping a destructor terminates the process, whereas from an explicit call it propagates as it does now. The PlError handler is needed anyway to add the trace line, so a guard would not remove the try.

The only reordering is in the PlError handler, where ctx.frame is now restored before traceError runs. That is safe because traceError receives just the error and the local frame, which is still alive in the handler, and it takes no Context. The cursors are still closed before the trace line is added, and the OUT values are still copied back after the cleanup.

Take a function with two cursors whose body ends without returning a value. raiseCode(6503) fires inside the try, and under both the present and the new lines the two cursors are closed, traceError is called once, ctx.frame equals saved and the error continues to the caller. If the body returns normally, the cleanup runs once and no trace line is added. A test should pin down both cases, and should also check that a caller which handles the error can still read its own variables afterwards.

@@ -200,25 +200,25 @@
     }
     Frame *saved = ctx.frame;
     ctx.frame = &frame;
+    // However the body ends, its cursors are closed and the caller's frame is the running one again.
+    auto leaveFrame = [&] {
+        for (auto &c : frame.cursors)
+            c.close();
+        ctx.frame = saved;
+    };
     try {
         Flow f = sub.body->exec(ctx);
         if (sub.isFunction && f != Flow::Return)
             raiseCode(6503);
     } catch (PlError &e) {
-        for (auto &c : frame.cursors)
-            c.close();
+        leaveFrame();
         traceError(e, frame);
-        ctx.frame = saved;
         throw;
     } catch (...) {
-        for (auto &c : frame.cursors)
-            c.close();
-        ctx.frame = saved;
+        leaveFrame();
         throw;
     }
-    for (auto &c : frame.cursors)
-        c.close();
-    ctx.frame = saved;
+    leaveFrame();
     for (size_t i = 0; i < sub.params.size(); ++i)
         if (sub.params[i].mode != 1)
             args[i] = std::move(frame.slots[size_t(sub.params[i].slot)]);
